An "editor-state" whose width or height is 0 is taken as a valid window size and written back into later saves, so a project can keep an editor with no visible area. Such a size should be neither restored nor saved, leaving the current size in place on load.

EditorStateField::load turns the two array entries into width and height and then checks only that both optionals hold a value. dimension accepts whole numbers from 0 upwards, as its comment says, and an optional holding 0 still counts as present. A zero side therefore passes the check and reaches size_->set. On the other side, save writes whatever size_->get() returns, so once a zero is in the live value, it goes into the next saved project as well.

For example, with a live size of 840 by 518, the text {"size":[0,518]} currently sets the width to 0 and returns true, and the next save gives {"size":[0,518]} again. With the new check, load returns false before set, the live size stays 840 by 518, and save still gives {"size":[840,518]}. A small but real size such as [1,1] is still accepted, because I only want to exclude a window without area. A sensible minimum for the layout is the editor's decision, not that of the state code.

I could reject 0 inside dimension, but save needs the same rule and has plain integers rather than JSON values. If only load changed, a live size with a zero side would be saved as a text that our own load refuses. One small predicate used by both functions keeps them in agreement, and dimension stays what it is, a range check on one JSON number. In save, returning std::nullopt fits the PersistedField contract, which allows a field to be left out when it cannot be written. Substituting the default size would be worse, because it would invent a value that nobody chose.

The refusal concerns this field alone, so the rest of the state should still load and the report should probably just list the field as skipped. Tests should cover [0,518], [840,0] and [0,0], each leaving the earlier size untouched, and [1,1] still loading. They should also check that a live size with a zero side produces a state without "editor-state".

@@ -81,6 +81,8 @@
 
   std::optional<std::string> save() const override {
     const auto size = size_->get();
+    // Left out of the state, since load would refuse the text.
+    if (!has_area(size.width, size.height)) return std::nullopt;
     // The default size gives {"size":[840,518]}; digits need no escaping.
     return "{\"size\":[" + std::to_string(size.width) + "," + std::to_string(size.height) + "]}";
   }
@@ -94,12 +96,19 @@
     const auto width = dimension((*size)[0]);
     const auto height = dimension((*size)[1]);
     // Both are checked before set, so a bad height cannot leave a new width beside the old height.
-    if (!width || !height) return false;
+    // The optionals must be tested first, because an empty one may not be dereferenced.
+    if (!width || !height || !has_area(*width, *height)) return false;
     size_->set(*width, *height);
     return true;
   }
 
  private:
+  // False when either side is 0: a window of that size shows nothing, so it is neither saved nor
+  // restored. Any other size passes, however small; 1 by 1 is still a window.
+  static bool has_area(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0;
+  }
+
   // Accepts whole numbers from 0 to 4294967295. -1 and 840.0 are not parsed as unsigned, and
   // 4294967296 fails the range test instead of wrapping to 0 in the cast.
   static std::optional<std::uint32_t> dimension(const json& value) {
